The tests for a registration cut short cover only one cut per situation. On a full disk, the player file always has between 1 and 247 bytes left in its last page. The torn file always ends in 100 bytes of another caller's record. Please cover the boundaries: no byte fits, one byte fits, or all but the last byte fits. Also cover a piece that already names the registering caller, a second try while the disk is still full, and a visit that registers nobody. Existing checks must stay. The torn-record case may move to its own suite.

The two tests that deal with a record cut short each try a single cut. The full-disk test looks for a player count whose file nearly fills its last page, and the torn-record test appends the first 100 bytes of a record to a file of two players. Mistakes in code that separates whole records from a trailing piece usually show up at the ends of the range, and neither test goes there.

The loop in the full-disk test starts `count` at 1000 and goes on while the remainder of the file length by the page size is below `page - PLAYER_RECORD_SIZE + 40`. With a page of 4096 bytes and a record of 287, that threshold is 3849, so the loop stops with 1 to 247 bytes free. The first count that qualifies is 1013: the file is 290731 bytes long, the remainder is 4011, and 85 bytes are free. The test therefore always runs with that one cut on such a machine.

That leaves two situations out by construction. A remainder of 0 is below the threshold, so the test never has a file that ends exactly with its page, where not a byte of the record can go in. At the other end, 286 free bytes are also excluded, although that is the cut that leaves a piece most like a whole record. One free byte is allowed by the loop, but it is not what the loop finds.

I want the free space to be the input and the player count to follow from it. The new helper `players_leaving` takes the number of spare bytes and returns the first count from 1000 on for which the file length plus the spare bytes is a multiple of the page size. The search always ends, because 287 is odd and a page size is a power of two, so the remainders go through every value before they repeat.

With 4096-byte pages the results are easy to check by hand. For 0 spare bytes the count is 4096, since 4096 records take exactly 287 pages. For 1 spare byte it is 1313, because 1313 times 287 is 376831, one short of 92 pages. For 100 it is 4324, and for 286 it is 2782. These files are small enough for a tmpfs, whose size is already derived from `players.size()`.

The body of the registration test suits all four amounts, so I keep it where it stands and make it a member function of `FullDiskTest`, `register_without_room`, with one short `TEST_F` per amount. The old test name stays and now stands for the cut after 100 bytes, which falls in the same name field as the 85-byte cut that it makes today. I name the parameter `spare` because the lambda `register_mary` already has a `room` parameter that means something else.

I considered value-parameterized tests and decided against them. Their names contain a slash and an index, and I would have to check that the scratch directory does not depend on the test name. Plain tests also say in their names which boundary failed. Skipping keeps working: `MOUNT_OR_SKIP` returns from the member function, and each test body does nothing after that call, so a machine that does not allow mounting reports all four as skipped.

The second gap is the repeated attempt. Today `register_mary(false)` runs once and `make_room` follows, so nobody comes back while the disk is still full. Yet that is what a caller does when registration fails. If the first attempt leaves a piece, the second must deal with it without having any more room. I run the failing visit twice and check the player file after each.

The present check takes the whole records out of the file and compares them with `players`. I keep it unchanged inside the loop and add an upper bound: the file may be at most `players.size() + spare` bytes long. With 0 spare bytes, that means nothing at all was added. I do not require the piece to have exactly `spare` bytes, because a door that removes its own piece after the failed write would be just as correct.

The torn-record test needs no mount, so it is the one that still runs where mounting is not allowed, and it deserves the same boundaries. Its pieces become 1, 100 and 286 bytes of another caller's record. To these I add 286 bytes of the very record that the registering caller is about to get. The names come first in a `PlayerRecord`, so that last piece holds both of them complete. A lookup that accepted a short last record would take the caller for registered, and the existing check that `registered()` equals `first` would then fail.

For each piece the files are written anew, the caller visits twice, and the file must end up with three whole records, 861 bytes in all. With the present 100-byte piece the file starts at 674 bytes; with a 286-byte piece it starts at 860, a single byte short of the final length. At that length, a record written after the piece instead of over it gives 1147 bytes, and the size check catches it. A `SCOPED_TRACE` with the length and first letter of the piece tells which round failed.

The remaining gap is a visit that registers nobody. In the present torn-record test the only visitor is the new caller, so nothing shows that a player who is already in the file can play and save while the piece is still there. `whole_records` is documented to count a trailing piece as no record, and the new test `TornLastRecordIsNoPlayer` pins that down from outside. The first player marks one state, and the test then expects his mark in record 0, the second record byte for byte as before, and a player count of 2 in the standings file.

In that test I leave open what becomes of the piece itself. The file only has to hold two whole records afterwards, so both a door that leaves the piece for the next registration and one that cuts it on saving pass. The stated promise is that the next registration cuts the piece, and the other test covers that. Requiring more here would pin down a choice that nothing in these tests makes.

Both torn-record tests need the same two players, the same list of pieces and the same four data files, so I give them a small fixture, `TornRecordTest`, derived from `VisitTest`. This changes the full name of the existing test from the `VisitTest` suite to the new one, while the test's own name stays; a filter that uses the full name would have to follow, which I think is unlikely to exist. The fixture returns a `std::vector`, so the file includes that header directly. The comment at the top of the file also needs to mention the range of cuts and the visit that registers nobody.

@@ -4,8 +4,9 @@
 // room for its record, a save without room for new system files. Each must
 // keep the data there was and report what failed; after room is made the
 // next visit goes on. And the torn last record that a full disk or a kill in
-// the middle of an append leaves: it is cut by the next registration, which
-// is then found.
+// the middle of an append leaves, from its first byte to all but its last:
+// it is no player to a visit that registers nobody, and it is cut by the
+// next registration, which is then found.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "player_file.h"
 #include "scripted_visit.h"
@@ -56,6 +58,19 @@
     }
   }
   void make_room() { std::filesystem::remove(path(FILLER)); }
+
+  // How many players, 1000 or more, make a player file that leaves `spare`
+  // bytes of its last page free. There is such a number for every `spare`: a
+  // record's length is odd and a page's a power of two.
+  static long players_leaving(size_t spare) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    long count = 1000;
+    while ((static_cast<size_t>(count) * PLAYER_RECORD_SIZE + spare) % page != 0) ++count;
+    return count;
+  }
+  // A registration on a full disk with only `spare` bytes, fewer than a
+  // record, left in the player file's last page.
+  void register_without_room(size_t spare);
 
   void write_competition(const std::string& players) {
     write_config("Test BBS WAS Competition", "RTTY", BEGIN_DATE);
@@ -106,12 +121,9 @@
 // A new caller on a full disk: the registration fails as a file error and
 // the player file keeps its records; with room made, he registers once and
 // is found at his next visit.
-TEST_F(FullDiskTest, RegistrationWithoutRoomForTheRecord) {
-  // A player file whose last page has less room than a record, so that the
-  // append is cut short.
+void FullDiskTest::register_without_room(size_t spare) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  long count = 1000;
-  while ((count * PLAYER_RECORD_SIZE) % page < page - PLAYER_RECORD_SIZE + 40) ++count;
+  const long count = players_leaving(spare);
   const std::string players = image(player_record("JOHN", "SMITH", "John", "Smith", "KB9XYZ")) +
                               crowd_file(count - 1, "CROWD", 7);
   MOUNT_OR_SKIP(players.size() + 64 * page);
@@ -138,10 +150,16 @@
       EXPECT_TRUE(file_error(v.door().error_output())) << v.door().error_output();
     }
   };
-  register_mary(false);
-  const std::string after = read_file(PLAYER_FILE);
-  EXPECT_TRUE(same_bytes(after.substr(0, after.size() / PLAYER_RECORD_SIZE * PLAYER_RECORD_SIZE), players))
-      << "the whole records kept";
+  // Twice: the second try meets the piece that the first may have left, and
+  // must not add to it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the full disk");
+    register_mary(false);
+    const std::string after = read_file(PLAYER_FILE);
+    EXPECT_TRUE(same_bytes(after.substr(0, after.size() / PLAYER_RECORD_SIZE * PLAYER_RECORD_SIZE), players))
+        << "the whole records kept";
+    EXPECT_LE(after.size(), players.size() + spare) << "no more than one piece after them";
+  }
 
   make_room();
   register_mary(true);
@@ -156,6 +174,17 @@
   EXPECT_TRUE(again.saw_board() && !again.registered()) << "found at his next visit\n" << again.failure();
 }
 
+// The player file ends with its page: not a byte of the record fits.
+TEST_F(FullDiskTest, RegistrationWithoutRoomForAByte) { register_without_room(0); }
+
+// The append is cut short: after the record's first byte, among its names,
+// before its last byte.
+TEST_F(FullDiskTest, RegistrationWithRoomForOneByte) { register_without_room(1); }
+TEST_F(FullDiskTest, RegistrationWithoutRoomForTheRecord) { register_without_room(100); }
+TEST_F(FullDiskTest, RegistrationWithRoomForAllButTheLastByte) {
+  register_without_room(PLAYER_RECORD_SIZE - 1);
+}
+
 // A save on a full disk: his record is written in place; the system files
 // are either written whole or kept as they were, with the failure reported.
 TEST_F(FullDiskTest, SaveWithoutRoomForNewSystemFiles) {
@@ -189,29 +218,74 @@
   EXPECT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).player_count(), 1000);
 }
 
-// A player file ending in a piece of a record, as an append cut short
-// leaves it: a new caller's record replaces the piece, and he is found at
-// his next visit.
-TEST_F(VisitTest, TornLastRecordIsCutByTheNextRegistration) {
-  write_config("Test BBS WAS Competition", "RTTY", BEGIN_DATE);
-  const std::string players = image(player_record("JOHN", "SMITH", "John", "Smith", "KB9XYZ")) +
-                              image(player_record("ANN", "LEE", "Ann", "Lee", "N3DEF"));
-  write_file(PLAYER_FILE, players + image(player_record("BOB", "ROSS", "Bob", "Ross", "K1XX")).substr(0, 100));
-  write_file(STANDINGS_FILE, SystemFile(BEGIN_DATE).bytes());
-  write_file(WINNER_FILE, std::string(WINNER_BLOCK_SIZE, '\0'));
-  std::mt19937 rng(1);
-  VisitPlan plan{"MARY", "JONES", "W1ABC", player_record("MARY", "JONES", "Mary", "Jones", "W1ABC"), {}};
-  for (bool first : {true, false}) {
+// A player file of two players that ends in a piece of a record, as an
+// append cut short leaves it.
+class TornRecordTest : public VisitTest {
+ protected:
+  // The record that the new caller's registration makes.
+  static PlayerRecord new_caller() { return player_record("MARY", "JONES", "Mary", "Jones", "W1ABC"); }
+  // The pieces: of another caller's record its first byte, a part that ends
+  // among its names, and all but its last byte; and all but the last byte of
+  // the new caller's own, which names him in full.
+  static std::vector<std::string> pieces() {
+    const std::string other = image(player_record("BOB", "ROSS", "Bob", "Ross", "K1XX"));
+    return {other.substr(0, 1), other.substr(0, 100), other.substr(0, PLAYER_RECORD_SIZE - 1),
+            image(new_caller()).substr(0, PLAYER_RECORD_SIZE - 1)};
+  }
+  static std::string describe(const std::string& piece) {
+    return "a piece of " + std::to_string(piece.size()) + " bytes that begins with " + piece.substr(0, 1);
+  }
+  void write_competition(const std::string& piece) {
+    write_config("Test BBS WAS Competition", "RTTY", BEGIN_DATE);
+    write_file(PLAYER_FILE, players_ + piece);
+    write_file(STANDINGS_FILE, SystemFile(BEGIN_DATE).bytes());
+    write_file(WINNER_FILE, std::string(WINNER_BLOCK_SIZE, '\0'));
+  }
+
+  const std::string players_ = image(player_record("JOHN", "SMITH", "John", "Smith", "KB9XYZ")) +
+                               image(player_record("ANN", "LEE", "Ann", "Lee", "N3DEF"));
+  std::mt19937 rng_{1};
+};
+
+// A new caller's record replaces the piece, and he is found at his next
+// visit.
+TEST_F(TornRecordTest, TornLastRecordIsCutByTheNextRegistration) {
+  VisitPlan plan{"MARY", "JONES", "W1ABC", new_caller(), {}};
+  for (const std::string& piece : pieces()) {
+    SCOPED_TRACE(describe(piece));
+    write_competition(piece);
+    for (bool first : {true, false}) {
+      ScriptedVisit v(dir_, "DORINFO1.DEF", plan, "RTTY");
+      settle({&v}, {}, rng_, [&] { return v.asked_again() > 0; });
+      EXPECT_EQ(v.asked_again(), 0) << "his new record was not found";
+      EXPECT_EQ(v.registered(), first) << v.failure();
+      EXPECT_TRUE(v.finished() && !v.failed()) << v.failure();
+    }
+    const std::string bytes = read_file(PLAYER_FILE);
+    ASSERT_EQ(bytes.size(), 3 * PLAYER_RECORD_SIZE);
+    EXPECT_TRUE(same_bytes(bytes.substr(0, players_.size()), players_));
+    EXPECT_EQ(player_key(record_at(bytes, 2)), "MARY JONES");
+  }
+}
+
+// A visit that registers nobody: his mark is saved in place, the other
+// record stays as it is, and the piece is not counted as a player.
+TEST_F(TornRecordTest, TornLastRecordIsNoPlayer) {
+  VisitPlan plan{"JOHN", "SMITH", "", record_at(players_, 0), {{4, OHIO}}};
+  for (const std::string& piece : pieces()) {
+    SCOPED_TRACE(describe(piece));
+    write_competition(piece);
     ScriptedVisit v(dir_, "DORINFO1.DEF", plan, "RTTY");
-    settle({&v}, {}, rng, [&] { return v.asked_again() > 0; });
-    EXPECT_EQ(v.asked_again(), 0) << "his new record was not found";
-    EXPECT_EQ(v.registered(), first) << v.failure();
+    settle({&v}, {}, rng_);
+    EXPECT_FALSE(v.registered());
     EXPECT_TRUE(v.finished() && !v.failed()) << v.failure();
-  }
-  const std::string bytes = read_file(PLAYER_FILE);
-  ASSERT_EQ(bytes.size(), 3 * PLAYER_RECORD_SIZE);
-  EXPECT_TRUE(same_bytes(bytes.substr(0, players.size()), players));
-  EXPECT_EQ(player_key(record_at(bytes, 2)), "MARY JONES");
+    const std::string bytes = read_file(PLAYER_FILE);
+    ASSERT_EQ(bytes.size() / PLAYER_RECORD_SIZE, 2u) << "two whole records";
+    EXPECT_TRUE(is_marked(record_at(bytes, 0), 4, OHIO)) << "his record written in place";
+    EXPECT_TRUE(same_bytes(bytes.substr(PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE),
+                           players_.substr(PLAYER_RECORD_SIZE)));
+    EXPECT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).player_count(), 2);
+  }
 }
 
 }  // namespace
